When a claim pays out, the coin total counts up, but the claim label on the completed panel keeps showing the full amount, so nothing shows the money moving across. Let that label run down to 0 in whole steps while the total rises, without making the claim take longer. The factor should also be settled once the claim is made: today a multiplier press during the wait before payment still changes what is paid. When the panel is shown again, the label should state the amount that a claim would pay, as it does now.

ClaimRoutine waits, plays the coin animation, waits again, adds multi to FakeCoin and calls CoinPlusDelay, which moves Coin towards the new figure over half a second. The claim label takes no part in that. It keeps the text that Multiplier gave it, so the player sees the total grow beside an amount that looks unpaid until the panel goes away. What is missing is a count-down that runs alongside the count-up.

There is a second matter that the count-down would make worse. GetClaim hides both answers and stops the indicator, but nothing in it closes the choice of factor, and multi is read only three seconds later. A factor that arrives in between still changes the payment. Once the label is running down, such a press would also write a full amount over a half-emptied label. The member multiplierOpen is set to true in OnEnable, so it is the natural state to use: GetClaim sets it to false and Multiplier checks it.

The check in Multiplier needs some care. multiplierOpen starts as false, so testing it alone would reject a factor given before the panel is first shown, and one given after a claim has hidden the panel. Both work now and I have no reason to take them away. I therefore refuse only when isActiveAndEnabled() is true and multiplierOpen is false. OnEnable always opens the choice, so that combination means that a claim has been made on the panel as it is currently shown.

For the count-down itself, the obvious place is a loop inside ClaimRoutine, but I prefer not to put it there. WaitSeconds resumes in the first frame in which the time has accumulated, so each of ten short waits can overshoot by part of a frame, and the sum would push the next preparation later than the five seconds that the comment promises. A separate routine started beside ClaimRoutine leaves its three waits untouched. The header does not declare such a routine, and it needs only the label and the amount, so a free coroutine in the anonymous namespace is enough. It takes the Ref by value and checks it after each wait, so a destroyed label simply ends it.

The duration comes from LevelData::kCountUpSeconds, so the two counts stay matched if that value changes. Overshoot can stretch the ten steps a little beyond half a second, but the two-second wait that follows leaves ample room at ordinary frame rates. If the panel is deactivated earlier, its routines end with it. I round each step down to a whole number, because a label flickering through fractions is hard to read.

The label now ends at "+$ 0" while multi keeps its value, and a later claim with no new factor would still pay multi. Leaving the label at 0 on the next showing would therefore be misleading. Clearing multi would make the two agree, but it would change what that claim pays, which is a different decision. Instead, OnEnable writes the label from multi again. It does so only when multi is not 0, so a panel on which nothing has been chosen keeps the text from its scene file.

Take 100 coins and a factor of 2.5, which gives a multi of 250. At present the label reads "+$ 250" before and after the payment. With the change it reads "+$ 225", "+$ 200" and so on down to "+$ 0", while FakeCoin still rises by 250. If a factor of 1.5 arrives two seconds after the claim, multi becomes 150 now and 150 is paid; with the change the press is ignored and 250 is paid. With 5 coins and 2.5 the amount is 12.5, and the first three steps show 11, 10 and 8.

A test should claim 250, step past the payment and check that the label passes through lower whole amounts to "+$ 0" before the panel hides, with the preparation still arriving after the same waits. It should also send another factor during the first three seconds and expect the original payment. Finally, it should show the panel again and expect "+$ 250" on the label and a fresh factor to be accepted.

@@ -1,6 +1,7 @@
 // The completed panel: the multiplier, the claim routine and the next level.
 #include "game/shell/UICompleted.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/Runtime.h"
@@ -16,10 +17,25 @@
 // InGameCoin times the factor in multi; GetClaim starts ClaimRoutine, which adds multi to
 // FakeCoin, has LevelData count up and save, then asks the bus for the next preparation. NextLevel
 // asks for it at once and pays nothing. OriginMultiplierUI forwards its three operations to
-// Multiplier, each with a fixed factor.
+// Multiplier, each with a fixed factor. A claim settles the factor until the panel is shown again,
+// and its label runs down to 0 while the total counts up.
 constexpr float kClaimStartSeconds = 1.0f;
 constexpr float kCoinAnimSeconds = 2.0f;
 constexpr float kCountUpWaitSeconds = 2.0f;
+constexpr float kDrainSteps = 10.0f;
+
+// Counts the claim label from amount down to 0 in the time LevelData takes to count Coin up. It
+// runs beside ClaimRoutine instead of being awaited there: each step may overshoot by part of a
+// frame, and the sum would delay the next preparation.
+Routine DrainLabel(Ref<Label> label, float amount) {
+    for (float left = kDrainSteps - 1.0f; left >= 0.0f; left -= 1.0f) {
+        co_await WaitSeconds(LevelData::kCountUpSeconds / kDrainSteps);
+        Label* l = label.get();
+        if (!l) co_return;
+        // Whole amounts only: 12.5 goes 11, 10, 8 and so on to 0.
+        l->text = UICompleted::ClaimText(std::floor(amount * left / kDrainSteps));
+    }
+}
 }  // namespace
 
 UICompleted* UICompleted::Instance() { return SingleInstance<UICompleted>(); }
@@ -32,12 +48,19 @@
     multiplierOpen = true;
     SetObjectActive(UIClaim, true);
     SetObjectActive(UIThanks, true);
+    // A claim leaves the label at 0 but keeps multi, so the label states again what a claim pays.
+    // While multi is 0 the label keeps the text it has.
+    Label* l = inGameMultiplierCoin.get();
+    if (l && multi != 0.0f) l->text = ClaimText(multi);
 }
 
 void UICompleted::Multiplier(float x) {
     // Exact comparison works because 1.5, 2.5 and 3 are all exact in binary floating point. Any
     // other factor leaves multi and the label as they were.
     if (x != 1.5f && x != 2.5f && x != 3.0f) return;
+    // Closed on a shown panel means claimed: the amount is settled. A hidden panel still takes a
+    // factor, as OnEnable has yet to open the choice.
+    if (isActiveAndEnabled() && !multiplierOpen) return;
     LevelData* data = ShellLevelData();
     // With 100 coins and a factor of 2.5, multi becomes 250 and the label "+$ 250"; without level
     // data the amount is 0.
@@ -51,6 +74,8 @@
     SetObjectActive(UIClaim, false);
     SetObjectActive(UIThanks, false);
     if (Animator* a = originAnim.get()) a->speed = 0.0f;
+    // The multiplier buttons may still be in reach, so the choice is closed here as well.
+    multiplierOpen = false;
     StartRoutine(ClaimRoutine());
 }
 
@@ -59,10 +84,11 @@
     if (Animator* a = coinAnim.get()) a->Play("Money");
     co_await WaitSeconds(kCoinAnimSeconds);
     if (LevelData* data = ShellLevelData()) {
-        // multi is read here, three seconds after the claim. Only FakeCoin is raised directly, as
-        // CoinPlusDelay moves Coin towards it.
+        // multi is read here, three seconds after the claim; Multiplier has left it alone since.
+        // Only FakeCoin is raised directly, as CoinPlusDelay moves Coin towards it.
         data->FakeCoin += multi;
         data->CoinPlusDelay();
+        StartRoutine(DrainLabel(inGameMultiplierCoin, multi));
     }
     // Longer than the half-second count-up, so the new total stays in view; the preparation comes
     // 1 + 2 + 2 = 5 seconds after the claim.
